The Load dialog's starting folder is tested only with a few hand-written names. Cover saved profiles in a drive's root and on a network share, and check that Load opens in the folder of the latest button save, even after a load from elsewhere.

The table in LoadStartsInTheFolderOfTheLastSavedProfile pairs a remembered name with the InitialDir that the dialog should receive. Among its names, C:\Profiles\Game.ini is shortened to C:\Profiles, while \Game.ini and Game.ini stay whole. No name has its last backslash directly after the drive letter's colon, and none begins with a backslash that is not also its last one. Code that kept every name with a leading backslash whole would satisfy these rows, yet it would give a wrong folder for a profile on a network share.

I add two rows, and their values follow from the rule of cutting at the last backslash. C:\Game.ini gives C:, because that backslash is at index 2 and not in first place. \\server\share\Game.ini gives \\server\share, because its leading backslashes are not the last one. The comment above the test says that a backslash in first place leaves the name whole, which the share name would contradict, so it has to say that this concerns the last backslash. The new rows go before \Game.ini, so the comment's remark about the last two cases stays true.

The table takes its names as given text, so it does not show that a name left by the Save button is the one Load then uses. I want a separate test for that sequence, because further rows cannot express an order of saves and loads. It saves First in C:\Profiles and then Second in C:\Profiles\Games. Two different folders matter here: with one folder, a panel that remembered only its first save would still pass.

The test then loads First.ini from C:\Profiles and opens Load once more, this time cancelled. Both load requests, at indexes 2 and 3, should start in C:\Profiles\Games. The first pins that the latest save wins, and the second that a completed load does not move the remembered folder. The subfolder has to be created before the save, since writing a file probably does not create its parent. These expectations describe what the panel already does, so no program code has to change.

@@ -239,9 +239,9 @@
   EXPECT_EQ(buttons.Path(), u"C:\\Profiles\\my.ini.bak");
 }
 
-// The folder is what stands before the last backslash, but a backslash in first place or none at
-// all leaves the name whole, as the last two cases show. An absent key and an empty one both lead
-// to the dialogs' own folder.
+// The folder is what stands before the last backslash, but a name with that backslash in first
+// place or none at all stays whole, as the last two cases show. An absent key and an empty one
+// both lead to the dialogs' own folder.
 TEST(ProfileButtons, LoadStartsInTheFolderOfTheLastSavedProfile) {
   struct Case {
     std::optional<std::u16string_view> Path;
@@ -251,6 +251,8 @@
       {std::nullopt, u""},
       {u"", u""},
       {u"C:\\Profiles\\Game.ini", u"C:\\Profiles"},
+      {u"C:\\Game.ini", u"C:"},
+      {u"\\\\server\\share\\Game.ini", u"\\\\server\\share"},
       {u"\\Game.ini", u"\\Game.ini"},
       {u"Game.ini", u"Game.ini"},
   };
@@ -276,6 +278,22 @@
     // folder leaves it unmade.
     EXPECT_EQ(buttons.scenario.FileExists(dialogFolder), c.InitialDir.empty());
   }
+}
+
+TEST(ProfileButtons, LoadFollowsTheLatestSaveAndNotALoadFromAnotherFolder) {
+  ButtonPanel buttons;
+  buttons.scenario.Machine().Platform().Files.CreateFolder(u"C:\\Profiles\\Games");
+  buttons.Answer(u"C:\\Profiles\\First");
+  buttons.Save();
+  buttons.Answer(u"C:\\Profiles\\Games\\Second");
+  buttons.Save();
+  buttons.Answer(u"C:\\Profiles\\First.ini");
+  buttons.Load();
+  buttons.Answer(std::nullopt);
+  buttons.Load();
+  ASSERT_EQ(buttons.requests.size(), 4u);
+  EXPECT_EQ(buttons.requests[2].InitialDir, u"C:\\Profiles\\Games") << "the latest save";
+  EXPECT_EQ(buttons.requests[3].InitialDir, u"C:\\Profiles\\Games") << "not moved by the load";
 }
 
 TEST(ProfileButtons, ALoadAppliesTheChosenProfileAndLeavesTheNameAlone) {
